The SNMPv3 tests against snmpsim never issue a request that carries work to overlap the round trip. We want a case showing that, on first contact with the agent, this work runs exactly once and the answer still arrives, because discovery puts additional messages around the request.

V3Session::send() goes through snmp_sess_synch_response, which takes no callback. The library also declares snmp_sess_synch_response_overlapped, whose header promises that while_waiting runs exactly once, as soon as the request is on its way. SNMPv3 is where that promise is easiest to break. A session without an engine ID has to learn the agent's ID first, so one call probably involves more than one exchange. If the callback were tied to each message sent, it would run too often.

I add a send_overlapped() method beside send(), with the same handling of raw and response. It takes an int reference and passes its address as the callback's argument, and a captureless lambda increments it. Giving send() an optional callback would be possible, but every ordinary request would then share a path with the overlapped one, and the existing tests should keep calling the plain function. A counter is enough here, because the property to pin down is how often the work runs. A general callback parameter would only move the same lambda into the test.

The new test clears the engine cache before it opens the session. Without that, an ID remembered from an earlier test could make discovery unnecessary, and the outcome would depend on test order. Clearing is harmless to later tests, since the cache only holds what sessions can learn again. The default V3 settings are sufficient, because this case is not about a particular protocol combination.

For a GET of 1.3.6.1.2.1.1.1.0, send() returns the status and the response but gives no count. With send_overlapped(), calls starts at 0 and must be 1 afterwards, the status must be 0 and the value must be "kestrum v3 test agent". If the library ran the work once for a discovery probe and again for the request, calls would be 2 and the check would fail. If it skipped the work, calls would stay 0 and the check would fail too. Checking the value as well shows that the callback does not disturb the answer.

@@ -177,6 +177,15 @@
         response.reset(raw);
         return result;
     }
+    // Like send(), with work that overlaps the wait: calls goes up by one each time the library
+    // runs it.
+    int send_overlapped(kestrum_pdu *request, PduPtr &response, int &calls) {
+        kestrum_pdu *raw = nullptr;
+        const int result = snmp_sess_synch_response_overlapped(
+            handle_, request, &raw, [](void *count) { ++*static_cast<int *>(count); }, &calls);
+        response.reset(raw);
+        return result;
+    }
     // The library allocates the text and leaves it to the caller, so it is copied into a string
     // and freed here. A null text becomes an empty string.
     std::string error_text() {
@@ -388,6 +397,20 @@
     EXPECT_EQ(get_sys_descr(session), "kestrum v3 test agent");
 }
 
+TEST(UsmAgainstSnmpsim, OverlappingWorkRunsOnceOnFirstContact) {
+    // With nothing known of the agent, the session has to discover its engine ID as well. The work
+    // belongs to the request and must not run again for the other messages.
+    kestrum::usm::engine_cache().clear();
+    V3 v3;
+    V3Session session(v3);
+    PduPtr response;
+    int calls = 0;
+    ASSERT_EQ(session.send_overlapped(make_request(KESTRUM_PDU_GET, {"1.3.6.1.2.1.1.1.0"}), response, calls), 0)
+        << session.error_text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(string_value(response->variables), "kestrum v3 test agent");
+}
+
 TEST(UsmAgainstSnmpsim, RefusalsBecomeLibraryErrors) {
     V3 wrong_auth_pass;
     wrong_auth_pass.auth_pass = "not-the-pass-phrase";
